The two tests that confirm a removal in the music picker, RemovalAsksFirstAndStopsTheMusicThatIsPreviewing and AFailedRemovalShowsTheStoresTextOrTheFixedEnglishSentence, repeat the same steps for putting an imported sound into the settings and for getting the removal confirmation to open. The copies also differ: the failed-removal test answers without first checking that a confirmation was requested, so its second answer could silently reach the first dialog. State these shared steps once, and make both tests stop if picking "remove" does not produce a new confirmation. Keep the existing expectations, and leave the picker itself unchanged.

Both removal tests begin from the same state. They assign kRainMusic to settings.localMusic, put kRain into settings.selectedLocalMusicID and call picker->refresh(). The refresh is the easy step to forget, because the assignments happen behind the picker's back and "remove" is only on offer once the picker has read them. At present only one of the two copies explains this.

The second repeated sequence is pick("remove") followed by QCoreApplication::processEvents(). It occurs once in RemovalAsksFirstAndStopsTheMusicThatIsPreviewing and twice in the failed-removal test. The event processing is needed because the picker opens its confirmation on the next turn of the event loop. This is a timing detail of the picker that each test currently has to know and repeat.

The copies are not equally careful. The first test asserts that dialogs.confirmations.size() is 1 before it reads the confirmation, whereas the failed-removal test calls dialogs.answer(true) straight after processEvents(). The fake's answer() invokes the callback of confirmations.back(). If the first request never arrived, that would be back() on an empty vector, which is undefined behaviour instead of a readable test failure.

The second removal in that test is the more interesting case. Suppose a defect keeps the picker from asking again after a failed removal. The vector then still holds one element, and answer(true) calls the first confirmation's callback a second time. With english now true and removalFailure still set, the picker probably shows the English sentence anyway, so the expectation on the message could pass although no second question was asked. With the new check, the count is 1 before the pick and still 1 afterwards, while 2 is required, so the test stops there. In the working case the count goes from 1 to 2 and the answer reaches the new dialog.

I therefore want two fixture members next to pick(). selectImportedRain() sets up the settings and refreshes the picker, and its comment carries the reason for the refresh. askForRemoval() notes the number of confirmations, picks "remove", processes events and asserts that the number has grown by exactly one. Comparing with the previous count suits both the first and the second request in a test, so no caller has to pass an expected total. I keep the two members separate because the first test starts a preview between setup and removal, and the second one sets removalFailure there.

An ASSERT inside a helper returns only from that helper, not from the test that called it. If the tests called askForRemoval() plainly, a missing confirmation would be reported, but the failed-removal test would still go on to dialogs.answer(true) and run into the same empty vector or stale callback. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The same wrapper covers a failure inside pick(), whose ASSERT_GE likewise leaves only pick(). The macro comes from GoogleTest, which the file already includes, so no new header is needed.

I considered putting dialogs.answer(true) into the helper too, since every one of these removals is confirmed. That does not fit the first test, which examines the title, text and buttons while the confirmation is still open. Keeping the answer in the test body also leaves the user's decision readable at the point where it matters. For the same reason the alert expectations stay written out, because the Chinese and English messages are what the failed-removal test is about.

The existing ASSERT_EQ on a total of 1 stays in the first test. It protects the access to confirmations[0] directly below it and states the exact total, which the relative check in the helper does not. The order of operations stays as it is: the settings are in place before the preview starts, and removalFailure is set before the removal is confirmed. The stricter counting relies on the picker asking synchronously within one processEvents() call, which the first test already requires, and on it being ready to ask again once a failed removal has been answered and its alert closed.

@@ -117,6 +117,22 @@
         ASSERT_GE(index, 0) << tag.toStdString();
         emit picker->menu()->activated(index);
     }
+    // Lists and selects the Rain sound in the settings directly, without an import. The picker
+    // must be refreshed after that, or it would not offer "remove".
+    void selectImportedRain() {
+        settings.localMusic = {kRainMusic};
+        settings.selectedLocalMusicID = kRain;
+        picker->refresh();
+    }
+    // The user picks "remove", and the queued request for a confirmation is run. Exactly one new
+    // confirmation must result, so that dialogs.answer() cannot reach an earlier one. Call this
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well when the check fails.
+    void askForRemoval() {
+        const auto before = dialogs.confirmations.size();
+        pick("remove");
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialogs.confirmations.size(), before + 1) << "each removal asks once";
+    }
     bool rowEnabled() const { return picker->menu()->isEnabled() && picker->previewButton()->isEnabled(); }
     QString storedPath(const LocalReminderMusic& music) const {
         return sounds + QLatin1Char('/') + music.id + QLatin1Char('.') + music.fileExtension;
@@ -303,16 +319,11 @@
 
 TEST_F(MusicPickerTest, RemovalAsksFirstAndStopsTheMusicThatIsPreviewing) {
     english = true;
-    // The entry is put into the settings directly, without an import, so the picker must be
-    // refreshed before "remove" is on offer.
-    settings.localMusic = {kRainMusic};
-    settings.selectedLocalMusicID = kRain;
-    picker->refresh();
+    selectImportedRain();
     picker->togglePreview();
     ASSERT_TRUE(played.back()->playing);
 
-    pick("remove");
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(askForRemoval());
     ASSERT_EQ(dialogs.confirmations.size(), 1u);
     // A reference into the vector, valid as long as no further confirmation is recorded.
     const auto& asked = dialogs.confirmations[0].confirmation;
@@ -332,24 +343,20 @@
 }
 
 TEST_F(MusicPickerTest, AFailedRemovalShowsTheStoresTextOrTheFixedEnglishSentence) {
-    settings.localMusic = {kRainMusic};
-    settings.selectedLocalMusicID = kRain;
-    picker->refresh();
+    selectImportedRain();
     // Set before the removal is confirmed; the picker has to catch it and turn it into an alert.
     removalFailure = std::make_exception_ptr(Error{QStringLiteral("Quillon.LocalMusic"), 1, QStringLiteral("无法保存音乐设置，请重试。")});
 
-    pick("remove");
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(askForRemoval());
     dialogs.answer(true);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].alert.message, "无法保存音乐设置，请重试。");
     dialogs.closeAlert();
 
-    // The failed removal left the entry selected, so "remove" can be picked again, and the same
-    // failure now gives the general English sentence.
+    // The failed removal left the entry selected, so "remove" can be picked again. The picker has
+    // to ask a second time, and the same failure now gives the general English sentence.
     english = true;
-    pick("remove");
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(askForRemoval());
     dialogs.answer(true);
     EXPECT_EQ(dialogs.alerts.back().alert.message, "Could not remove this audio file. Please try again.");
     // After two failures the settings are unchanged, and the menu still shows the imported sound.
